The villager tests leave parts of their own promises unchecked. A quest failure is never seen in the failure flag, and a level stored again by a later blow would go unnoticed. The touches that must not count are never shown to reach the villager. Only a villager struck at the very start of a level is covered, never one who is begging or walking, and nobody looks at his neighbours. Please make the tests cover these cases and hold a standing villager to the whole of his unharmed state, so that a regression in what a blow does shows up here.

The header comment of these tests makes several promises: the first touch of a weapon drops a villager and fails the quest, level 1 is stored once however many blows land, and other touches do nothing. When I compare each promise with the checks that back it, some of them turn out to be weaker than they read.

The clearest gap is in the test named for failing the quest once. After the blows it checks the stored level, one logged event and a manager that has not won, but it does not look at test::NonSucess. That flag is declared as meaning that the quest has failed because a villager was struck. The tests for other touches and for a won level both expect it to be false, so a program that stopped setting it altogether would satisfy all of them.

The second gap is the word "once". Both rounds of blows happen before the stored level is read, and the expected value is 1. Suppose that every blow stored the level again. The store starts at 4, the first round makes it 1, the next blow writes 1 over 1, and the check reads 1 and passes. The event count limits the event, but it says nothing about the store.

To expose this I read the level after the first round, expect 1, and then put 4 back before the next blow. A program that stores once leaves 4 there, while one that stores on each blow leaves 1 and fails. I could compare the store's writeCount() before and after instead, but that counter covers every key, so an unrelated write would break the test. Resetting the one key that matters is narrower.

I also want that later blow to last. At present touch() always holds the volume in place for a single step, so nothing covers a blade that remains inside a fallen villager. A step count with a default of 1 keeps the existing calls as they are and lets this one ask for 10 steps. The comment that speaks of a single step has to change with it.

The longer blow affects the collapse check. The hips height is now read after all the blows, and the test requires a drop of more than 0.3 from there. Ten more steps are 0.2 s of falling, so reading at the same point would use up part of the drop before measuring begins. I therefore read the height directly after the first round. With hips at 0.9 the limit is still 0.6, and the ragdoll has at least as long to get there as before.

The failure flag needs care because it is a static member and outlives the world that set it. Once a test expects true, a value left over from an earlier world could satisfy it. I clear the flag in use(), next to the line that sets the starting level, so both start from a known value. The manager probably clears it at creation as well, but that is the manager's own behaviour, and these tests should not lean on it.

The standing check is weak in a different way. fallen() returns false as soon as it meets one kinematic body, which is right for deciding whether a villager is completely down. Its negation, however, only says that at least one body is still kinematic. With 12 bodies of which 11 have been released, fallen() gives false and the posture test passes, although the villager is mostly a ragdoll.

So I want two helpers rather than one predicate and its negation. expectDown() asks for struck(), a capsule and a state machine that are both off, and fallen(). expectStanding() asks for the opposite on the first three and then requires every body to be kinematic, with the body list not empty. In the example above it reports 11 failures, each with the path of the body. ObaHalk describes its bodies as carried by the animation until he falls, which is what this states.

The helpers use EXPECT and add the villager's name to the message, so one broken property does not hide the others. The posture test keeps its lower bound of 12 bodies, because the helper only rules out an empty list. Keeping fallen() as it is also means that the test for a won level needs no change.

The test for touches that must not count has a blind spot common to negative tests: it would pass just as well if the volumes missed the villager. I add a control at the end. The Mizrak volume is given the Weapon tag and put through the same touch() call again, and he has to go down. Only the tag differs from the earlier touch, so the tag is what decides. Before that I also expect no villager event and a villager who is standing in full.

Posture matters because the blow in the existing failure test lands on the first step, before an animation has had time to play. I run the begging, walking and combined villagers for one second each, confirm the state, and then strike. Each gets a world of its own, which keeps the expected event count at exactly 1 and the starting level at 4. touch() takes the villager's current position, so a walker who has moved is still hit. I leave out the hips measurement there, because a begging figure may already be low and a fixed drop would be a guess.

The neighbours need a test because the failure test has a single villager in its camp. With three of them three units apart, I strike the middle one, let one second pass, and expect the beggar still in beg and the walker still in walk, both standing. The second is there so that a delayed effect or the falling ragdoll itself has time to disturb them. Three units should leave enough room for the volume of radius 0.3 to meet only its target.

I stop short of a few neighbouring questions. What a second struck villager does to a quest that has already failed, and whether a blow after a win logs an event, are not settled by the promises in the header, so I do not pin them. The expectations I add rest on the declared meaning of ObaHalk and the manager's flag and on what the existing checks already require. No production code has to change for them.

@@ -1,7 +1,7 @@
 // Villagers: they stand talking, begging or walking as the level sets them; the first touch of
-// a weapon drops one as a ragdoll and fails the quest, storing level 1 for continue, once
-// however many blows land; other touches do nothing, and after the level is won a struck
-// villager changes nothing stored.
+// a weapon drops one as a ragdoll, whatever he is doing, and fails the quest, storing level 1
+// for continue, once however many blows land; his neighbours stay as they were; other touches
+// do nothing, and after the level is won a struck villager changes nothing stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,19 +66,21 @@
   }
   // Hands the engine a raw pointer to the fixture's store, which outlives the world because the
   // world is a local of the test body. Level starts at 4, distinct from the 1 a failed quest
-  // stores, so both a write and the absence of one show up.
+  // stores, so both a write and the absence of one show up. The failure flag is static and
+  // outlives a world, so it is cleared too: set afterwards, it was set in this world.
   void use(SoldierWorld& w) {
     w.engine.setService<eng::Prefs>(prefs.get());
     prefs->setInt(keys::Level, 4);
-  }
-  // Puts the touch volume on the villager's chest for one physics step and takes it away.
-  void touch(SoldierWorld& w, const std::string& who, const std::string& villagerName) {
+    test::NonSucess = false;
+  }
+  // Puts the touch volume on the villager's chest for `steps` physics steps and takes it away.
+  void touch(SoldierWorld& w, const std::string& who, const std::string& villagerName, int steps = 1) {
     eng::GameObject& t = w.object("/" + who);
     t.transform().setPosition(w.object("/" + villagerName).transform().position() + eng::Vec3{0, 1.2f, 0});
-    // Enabled only after the move, so the single step sees the volume at the villager and nowhere
+    // Enabled only after the move, so the steps see the volume at the villager and nowhere
     // else. Afterwards it stays there switched off, and a later call can strike again.
     t.component<eng::SphereCollider>()->setEnabled(true);
-    w.ticks();
+    w.ticks(steps);
     t.component<eng::SphereCollider>()->setEnabled(false);
   }
   ObaHalk& halk(SoldierWorld& w, const std::string& name) { return *w.object("/" + name).component<ObaHalk>(); }
@@ -88,6 +90,22 @@
     for (eng::Body* b : halk(w, name).Rigidbodys)
       if (b->kinematic) return false;
     return !halk(w, name).Rigidbodys.empty();
+  }
+  // Everything a blow changes on a villager, as it is before one. Each body is asked for itself,
+  // since fallen() is already false when a single one of them is still kinematic.
+  void expectStanding(SoldierWorld& w, const std::string& name) {
+    EXPECT_FALSE(halk(w, name).struck()) << name;
+    EXPECT_TRUE(w.object("/" + name).component<eng::CapsuleCollider>()->enabled()) << name;
+    EXPECT_TRUE(w.machine(name).enabled()) << name;
+    EXPECT_FALSE(halk(w, name).Rigidbodys.empty()) << name;
+    for (eng::Body* b : halk(w, name).Rigidbodys) EXPECT_TRUE(b->kinematic) << b->gameObject().path();
+  }
+  // The same after one: a ragdoll that neither the animation moves nor a weapon can touch again.
+  void expectDown(SoldierWorld& w, const std::string& name) {
+    EXPECT_TRUE(halk(w, name).struck()) << name;
+    EXPECT_FALSE(w.object("/" + name).component<eng::CapsuleCollider>()->enabled()) << name;
+    EXPECT_FALSE(w.machine(name).enabled()) << name;
+    EXPECT_TRUE(fallen(w, name)) << name;
   }
 
   std::unique_ptr<eng::Prefs> prefs;
@@ -106,10 +124,10 @@
   EXPECT_EQ(w.machine("Yuruyen").stateName(), "walk");
   EXPECT_EQ(w.machine("Ikisi").stateName(), "beg") << "walk first, then the begging";
   for (const char* name : {"Konusan", "Dilenci", "Yuruyen", "Ikisi"}) {
-    // Checked before fallen(), which would also be false for an empty body list; the count shows
-    // that there are bodies and the next check that they are still kinematic.
+    // The count shows that the whole skeleton is listed, the next check that the animation still
+    // carries every body of it.
     EXPECT_GE(halk(w, name).Rigidbodys.size(), 12u) << name;
-    EXPECT_FALSE(fallen(w, name)) << name;
+    expectStanding(w, name);
   }
 }
 
@@ -124,19 +142,23 @@
   second.component<eng::SphereCollider>()->setEnabled(true);
   touch(w, "Kilic", "Konusan");
   second.component<eng::SphereCollider>()->setEnabled(false);
-  touch(w, "Kilic", "Konusan");
-  EXPECT_TRUE(halk(w, "Konusan").struck());
-  EXPECT_FALSE(w.object("/Konusan").component<eng::CapsuleCollider>()->enabled());
-  EXPECT_FALSE(w.machine("Konusan").enabled());
-  EXPECT_TRUE(fallen(w, "Konusan"));
+  expectDown(w, "Konusan");
+  EXPECT_TRUE(test::NonSucess) << "the quest has failed";
   EXPECT_EQ(prefs->getInt(keys::Level), 1) << "continue starts from the first level";
+  // Read right after the first blows, before the fall has got far: hips at 0.9 here would have to
+  // be below 0.6 at the end.
+  const float hips = w.object("/Konusan/Hips").transform().position().y;
+
+  // With the stored level back at 4, a blow that stored it again would show. This blade stays in
+  // him for ten steps.
+  prefs->setInt(keys::Level, 4);
+  touch(w, "Kilic", "Konusan", 10);
+  expectDown(w, "Konusan");
+  EXPECT_EQ(prefs->getInt(keys::Level), 4) << "a later blow stores nothing";
   // Three overlaps, two in one step and one later, must leave exactly one event.
   EXPECT_EQ(w.engine.log().count(eng::LogLevel::Event, "villager"), 1);
   EXPECT_FALSE(w.manager().won());
 
-  // Read after the blows, so the drop measured is the ragdoll's fall: hips at 0.9 here would have
-  // to be below 0.6 after 1.5 s.
-  const float hips = w.object("/Konusan/Hips").transform().position().y;
   w.run(1.5);
   EXPECT_LT(w.object("/Konusan/Hips").transform().position().y, hips - 0.3f) << "he collapses";
 }
@@ -144,14 +166,21 @@
 TEST_F(Villagers, NoOtherTouchCounts) {
   SoldierWorld w(camp(villager("Konusan", 0)));
   use(w);
-  // All the touches happen in one world and the checks come at the end, so a reaction to either
+  // All these touches happen in one world and the checks come after them, so a reaction to either
   // volume, or to the player standing half a unit away, fails the test.
   for (const char* other : {"Mizrak", "Asker"}) touch(w, other, "Konusan");
   w.placePlayer(w.object("/Konusan").transform().position() + eng::Vec3{0.5f, 0, 0});
   w.ticks(5);
-  EXPECT_FALSE(halk(w, "Konusan").struck());
+  expectStanding(w, "Konusan");
   EXPECT_FALSE(test::NonSucess);
   EXPECT_EQ(prefs->getInt(keys::Level), 4);
+  EXPECT_EQ(w.engine.log().count(eng::LogLevel::Event, "villager"), 0);
+
+  // The same volume at the same spot counts once it is a weapon: it did reach him before, and
+  // only its tag kept him standing.
+  w.object("/Mizrak").tag = "Weapon";
+  touch(w, "Mizrak", "Konusan");
+  expectDown(w, "Konusan");
 }
 
 TEST_F(Villagers, OneStruckAfterTheLevelIsWonChangesNothingStored) {
@@ -169,4 +198,44 @@
   EXPECT_EQ(prefs->getInt(keys::Level), 4);
 }
 
+TEST_F(Villagers, FallWhateverTheyAreDoing) {
+  const struct {
+    const char* fields;
+    const char* state;
+  } postures[] = {
+      {R"("Yalvar": true)", "beg"},
+      {R"("Emmi": true)", "walk"},
+      {R"("Emmi": true, "Yalvar": true)", "beg"},
+  };
+  // A world each, so that every blow is the first of its level and has its own event to leave.
+  for (const auto& posture : postures) {
+    SCOPED_TRACE(posture.fields);
+    SoldierWorld w(camp(villager("Vurulan", 0, posture.fields)));
+    use(w);
+    w.run(1.0);
+    // Struck in the middle of the animation, not on the first step of the level.
+    ASSERT_EQ(w.machine("Vurulan").stateName(), posture.state);
+    expectStanding(w, "Vurulan");
+    touch(w, "Kilic", "Vurulan");
+    expectDown(w, "Vurulan");
+    EXPECT_TRUE(test::NonSucess);
+    EXPECT_EQ(prefs->getInt(keys::Level), 1);
+    EXPECT_EQ(w.engine.log().count(eng::LogLevel::Event, "villager"), 1);
+  }
+}
+
+TEST_F(Villagers, OneStruckLeavesHisNeighboursAsTheyWere) {
+  SoldierWorld w(camp(villager("Vurulan", 0) + ", " + villager("Dilenci", -3, R"("Yalvar": true)") + ", " +
+                      villager("Yuruyen", 3, R"("Emmi": true)")));
+  use(w);
+  touch(w, "Kilic", "Vurulan");
+  // A second more, in which he falls between them and anything delayed has time to reach them.
+  w.run(1.0);
+  expectDown(w, "Vurulan");
+  for (const char* name : {"Dilenci", "Yuruyen"}) expectStanding(w, name);
+  EXPECT_EQ(w.machine("Dilenci").stateName(), "beg");
+  EXPECT_EQ(w.machine("Yuruyen").stateName(), "walk");
+  EXPECT_EQ(w.engine.log().count(eng::LogLevel::Event, "villager"), 1);
+}
+
 }  // namespace
